The close tests count how many warnings, name boards, errors and quit questions one attempt opens, but they do not record the order. A close that asked for the name after reporting a write error would give the same numbers. The tests should record the order of these windows for each attempt and check it when the learner declines the warning, when a result or settings file cannot be written, and when a close succeeds after the obstacle is gone. The warning text should also start empty on each attempt, as the opening comment already promises.

`tryClose` answers the modal windows of one close attempt and keeps a tally of them: `warnings`, `boards` and `quitQuestions` go up by one each, and the text of any other message box goes into `errors`. These are independent totals. After the attempt a test can say that a warning and a name board both appeared, but not which came first.

The order matters to the learner. The name should be asked only once the learner has confirmed leaving, and "Quit without saving?" makes sense only after the error that explains what was not saved. If the program swapped two of these steps, the totals would stay the same and the tests that look at them would still pass.

Take 15 attempted questions and a folder standing at the settings path. I expect one warning, one name board, one error and one quit question. With the present lines the test sees 1, 1, 1 for the counters and one entry in `errors`. It would see exactly the same if the name board came up after the error box. With a recorded order, the attempt gives "warning", "name board", "error", "quit question", and any swap changes that value.

The smallest way to get this is one more record, `opened`, filled in the same branches that already recognise each window. Each branch appends its own name next to its counter or its `errors` line. The classification stays in one place, so the order cannot disagree with the totals about what a given window was.

I considered deriving the order from `ModalWatcher`, which counts the windows it has seen and keeps the text of the last message box. That would mean changing a shared helper for the sake of one fixture, and the helper has no notion of which box is the warning and which is the quit question. The callback in `tryClose` already makes that distinction, so the record belongs there.

For the entries I prefer plain strings to an enumeration. An enumeration would catch a misspelt name at compile time, but GoogleTest would need extra printing code to show it readably. A vector of `std::string` prints as words when a comparison fails, and a misspelling in an expected order simply fails the test that contains it. The alias `WindowOrder` keeps the expected values short, and the extra parentheses around them are needed because the macro would otherwise split the braces at the commas.

The counters stay. They are still the clearest way to ask whether a window appeared at all, and the existing checks on them keep their meaning. I do not need to touch any existing test, because `opened` is additional information and does not alter how a window is answered.

The record has to be cleared at the start of each attempt, alongside the three counters, because several tests close the window more than once. The same spot has a small inconsistency. The opening comment says that the warning text is reset for each attempt, but the lines there reset only `warnings`, `boards` and `quitQuestions`. I clear `warningText` there too, which makes the comment true.

The difference shows when a learner declines at 12 attempted questions and closes again at 20. The program warns below 20 attempted questions, so the second attempt shows no warning. Today `warnings` is then 0 while `warningText` still holds the sentence from the first attempt. With the text cleared it is empty, and `opened` contains just "name board". A test goes through these two attempts and also reads the stored record, which should carry the later counters.

For the ordinary path, I close at 10 attempted questions, first declining and then accepting. The first attempt should open the warning alone and leave no results file. The second should open the warning and then the name board, and store one record. This shows that declining does not use up the chance to store the practice.

For settings that cannot be written, I want three answers in a row with nothing attempted. Declining the warning gives "warning", "error", with no quit question. Accepting it gives "warning", "error", "quit question", and the window stays because Enter takes the default No. Accepting and then clicking Yes opens the same three windows but closes the program. A separate case with 15 attempted questions checks that the name is asked and the result stored before the settings error appears.

A results file that cannot be written needs its own case, since there the learner loses the practice and not just the preferences. With 30 attempted questions and a folder at the results path, the order should be "name board", "error", "quit question", and Yes should let the window close. The handling of the quit question is probably common to both files, so I expect this to pass as the program stands. I leave the settings file out of this test, because what happens to it after Yes is a separate matter.

The last case covers recovery. The settings path is blocked on the first attempt, and the result is stored with the name. The test then removes the folder and closes again. With 30 attempted questions there is no warning, the practice is already stored, and the settings can now be written, so `opened` should be empty and the close should succeed. `errors` accumulates over attempts, so it should still have the single entry from the first one. The results file should still hold one record. I assert that removing the folder works, since the rest of the test means nothing if it fails.

The risk in all of this is small, because the additions only observe. The windows are answered with the same keys and clicks as before. The opening comment needs a mention of `opened` and of its reset, so that someone writing the next close test knows that it describes the latest attempt, unlike `errors`.

@@ -1,8 +1,9 @@
 /*
  * Tests what closing the main window asks and stores. `tryClose` answers each modal window with a
  * ModalWatcher: the "Warning" question, the name board, and the "Quit without saving?" question;
- * any other message box is recorded as an error. The counters and the warning text are reset at
- * the start of each attempt, but `errors` builds up over a test's attempts. After each attempt the
+ * any other message box is recorded as an error. `opened` keeps the order in which these windows
+ * came. The counters, `opened` and the warning text are reset at the start of each attempt, but
+ * `errors` builds up over a test's attempts. After each attempt the
  * tests read the results file and the settings file in a temporary program folder, and check
  * whether the window is still showing.
  */
@@ -85,10 +86,13 @@
         warnings = 0;
         boards = 0;
         quitQuestions = 0;
+        opened.clear();
+        warningText.clear();
         ModalWatcher watcher([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 if (box->windowTitle() == QStringLiteral("Warning")) {
                     ++warnings;
+                    opened.push_back("warning");
                     warningText = box->text();
                     EXPECT_EQ(box->icon(), QMessageBox::Warning);
                     // Enter in this box therefore means Yes.
@@ -96,6 +100,7 @@
                     QTest::keyClick(box, answers.quit ? Qt::Key_Return : Qt::Key_Escape);
                 } else if (box->text() == QStringLiteral("Quit without saving?")) {
                     ++quitQuestions;
+                    opened.push_back("quit question");
                     EXPECT_EQ(box->windowTitle(), QStringLiteral("Element Zembrel Plus"));
                     // Enter in this box therefore means No, and quitting needs a click on the
                     // first button.
@@ -107,9 +112,11 @@
                         QTest::keyClick(box, Qt::Key_Return);
                 } else {
                     errors << box->text();
+                    opened.push_back("error");
                 }
             } else if (auto *board = qobject_cast<TfrmName *>(modal)) {
                 ++boards;
+                opened.push_back("name board");
                 // Recorded while the board is open, to check whether the main window hides behind
                 // it.
                 mainVisibleDuringBoard = window->isVisible();
@@ -137,6 +144,10 @@
     int quitQuestions = 0;
     QString warningText;
     QStringList errors;
+    // The windows of the last attempt, first to last: "warning", "name board", "error" and
+    // "quit question". Plain strings, so that a failed comparison prints them readably.
+    using WindowOrder = std::vector<std::string>;
+    WindowOrder opened;
     bool mainVisibleDuringBoard = true;
 };
 
@@ -294,4 +305,95 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The name is asked only of a learner who has confirmed that the practice
+// ends.
+TEST_F(CloseFlow, TheNameBoardFollowsAnAcceptedWarning)
+{
+    state->counters = {10, 7, 500};
+    EXPECT_FALSE(tryClose(stay()));
+    EXPECT_EQ(opened, (WindowOrder {"warning"})) << "no name is asked of a learner who stays";
+    EXPECT_FALSE(QFile::exists(results()));
+
+    EXPECT_TRUE(tryClose(named(QStringLiteral("Ada"))));
+    EXPECT_EQ(opened, (WindowOrder {"warning", "name board"}));
+    EXPECT_EQ(readResultsFile(results()).size(), 1u);
+}
+
+TEST_F(CloseFlow, ALearnerWhoStayedAndPractisedOnIsNotWarnedAgain)
+{
+    state->counters = {12, 9, 400};
+    EXPECT_FALSE(tryClose(stay()));
+    EXPECT_EQ(opened, (WindowOrder {"warning"}));
+    EXPECT_FALSE(warningText.isEmpty());
+
+    // The learner goes on until there is enough practice for a close without the warning.
+    state->counters = {20, 15, 700};
+    EXPECT_TRUE(tryClose(named(QStringLiteral("Ada"))));
+    EXPECT_EQ(opened, (WindowOrder {"name board"}));
+    EXPECT_TRUE(warningText.isEmpty()) << "the text belongs to the last attempt";
+    const std::vector<ResultRecord> stored = readResultsFile(results());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].attempted, 20);
+    EXPECT_EQ(stored[0].correct, 15);
+}
+
+TEST_F(CloseFlow, TheSettingsErrorComesAfterTheWarningAndBeforeTheQuitQuestion)
+{
+    QDir().mkpath(settings());
+    EXPECT_FALSE(tryClose(stay()));
+    EXPECT_EQ(opened, (WindowOrder {"warning", "error"}));
+
+    // Accepting the warning leads to the quit question, whose default No keeps the window.
+    EXPECT_FALSE(tryClose({}));
+    EXPECT_EQ(opened, (WindowOrder {"warning", "error", "quit question"}));
+    EXPECT_TRUE(window->isVisible());
+
+    Answers leave;
+    leave.quitWithoutSaving = true;
+    EXPECT_TRUE(tryClose(leave));
+    EXPECT_EQ(opened, (WindowOrder {"warning", "error", "quit question"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CloseFlow, TheNameIsAskedAndStoredBeforeTheSettingsFail)
+{
+    QDir().mkpath(settings());
+    // Enough practice for a result, yet too little to close without the warning.
+    state->counters = {15, 10, 600};
+    EXPECT_FALSE(tryClose(named(QStringLiteral("Ada"))));
+    EXPECT_EQ(opened, (WindowOrder {"warning", "name board", "error", "quit question"}));
+    EXPECT_TRUE(window->isVisible());
+    const std::vector<ResultRecord> stored = readResultsFile(results());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name.view(), "Ada");
+}
+
+TEST_F(CloseFlow, TheLearnerCanLeaveWhenTheResultCannotBeStored)
+{
+    QDir().mkpath(results());
+    state->counters = {30, 30, 100};
+    Answers leave = named(QStringLiteral("Ada"));
+    leave.quitWithoutSaving = true;
+    EXPECT_TRUE(tryClose(leave));
+    EXPECT_EQ(opened, (WindowOrder {"name board", "error", "quit question"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Once the settings can be written again, a close with the practice already
+// stored has nothing left to ask.
+TEST_F(CloseFlow, ACloseAfterTheObstacleIsGoneOpensNoWindow)
+{
+    QDir().mkpath(settings());
+    state->counters = {30, 20, 900};
+    EXPECT_FALSE(tryClose(named(QStringLiteral("Ada"))));
+    EXPECT_EQ(opened, (WindowOrder {"name board", "error", "quit question"}));
+
+    ASSERT_TRUE(QDir().rmdir(settings()));
+    EXPECT_TRUE(tryClose(named(QStringLiteral("Ada"))));
+    EXPECT_EQ(opened, WindowOrder());
+    EXPECT_EQ(errors.size(), 1) << "only the first attempt failed";
+    EXPECT_TRUE(QFile::exists(settings()));
+    EXPECT_EQ(readResultsFile(results()).size(), 1u);
+}
+
 } // namespace
